Actuator test commands don't respect whether a test is actually under way. Selecting another entry while a test runs silently changes the selection, so the progress event sent when the test is stopped names a test that was never started. Calling stopTest after a test has ended by itself throws the driver back to the state saved when that test began, which can cut off whatever the session is doing by then. Changing the selection during a test should be refused with the "A test is already running" warning, and a late stopTest should leave the driver state alone.

Both faults come from commands that trust a variable without asking whether a test is under way. `selectTest` only checks that `index` lies inside `testItems_` and then writes `selectedTest_`. `stopTest` only checks `timerRunning()` and then copies `SavedState` into `DriverState`. Each is right in one situation and wrong in a neighbouring one that the engine does nothing to prevent.

The selection matters during a test because it is more than a cursor in a list. `stopTest` finishes with `ev::TestProgress{false, selectedTestName()}`, and that name probably comes straight from `selectedTest_`. Suppose entry 0 is selected and started, and a front end then calls `selectTest(2)`. Today `selectedTest_` becomes 2 at once, and a following `stopTest` reports the progress of entry 2, although the unit was running entry 0. With the new check the selection stays at 0, the user gets the `TestRunning` warning, and the closing event carries the name of entry 0.

For the stop, take a test started from keep-alive, so that `SavedState` holds `kKeepAlive`. The test ends by itself, and the user starts a trouble-code read. If the progress window's close then arrives late, the timer is running, so the present code overwrites the read's driver state with `kKeepAlive` and the read is abandoned. Under the new condition the driver is no longer in one of the test states, so `DriverState` keeps the value the read gave it. When the driver really is between `kTestRequest` and `kTestContinueReply`, `stopTest` still returns it to `SavedState` as before.

The range comparison already exists in `runTest`, where it decides that a test is running. I want `stopTest` to use the same definition, so I move the comparison into a small file-local function, `DriverInTest`, and call it from both places. It takes the `SessionState` rather than a bare number, which keeps the comparison exactly as it is written today. The `timerRunning()` check stays at the call sites, since a stopped session has no state to return to whatever number is left in `DriverState`.

For `selectTest` I use `phase_ == SessionPhase::Testing` instead of the driver states. The phase lasts until the end of the test has been carried out, whereas the driver probably leaves its test states a little earlier, when it posts the result. The name is still needed in that gap, so the longer of the two periods is the right one for the selection. The comment on `endTest` says the test list is free again at that point, which agrees with holding the selection until then.

The other approach is to let the selection move and remember the running test separately. That needs a further member on `Session`, and every event about a test would have to choose between two indices. Refusing the change is smaller and matches how `runTest` already answers a second start, with the same title and text. Ignoring the call silently would be worse, because a front end could then show one entry while the engine holds another, with no hint as to why.

Some cases have to stay quiet. An index outside the list is still ignored without a message, even during a test, because the bounds check comes first. Selecting the entry that is already selected changes nothing, so it returns before the phase check and does not warn. `stopTest` still calls `endTest`, clears `testProgressVisible_` and emits its closing `TestProgress` event every time. I leave that alone because a front end may rely on the event, and a repeated close should be harmless.

Tests should pin down three things. Selecting a different entry during a test must give one warning and leave the name in the closing event unchanged, while selecting the same entry must give none. `stopTest` during a test must restore the saved state. `stopTest` after the test has ended and another activity has begun must leave `DriverState` as it was. It is also worth checking that no front end calls `selectTest` on its own while a test runs, since such a call would now show the warning.

@@ -3,6 +3,16 @@
 #include "session/session.h"
 
 namespace darvex {
+
+namespace {
+
+// Whether the driver is still carrying out an actuator test, from its first request to the last
+// answer it waits for.
+bool DriverInTest(const SessionState& s) {
+    return s.DriverState >= kTestRequest && s.DriverState <= kTestContinueReply;
+}
+
+}  // namespace
 
 void Session::SetupTest(const std::string& testseq) {
     const uint16_t n = GetSubStrings("`", testseq, SubStrings);
@@ -15,9 +25,17 @@
     if (!testItems_.empty()) selectedTest_ = 0;
 }
 
+// The events about a running test take its name from the selection, which therefore stays where
+// it is until the test's end has been carried out.
 void Session::selectTest(int index) {
     const Entry entry(*this);
-    if (index >= 0 && index < static_cast<int>(testItems_.size())) selectedTest_ = index;
+    if (index < 0 || index >= static_cast<int>(testItems_.size())) return;
+    if (index == selectedTest_) return;
+    if (phase_ == SessionPhase::Testing) {
+        MWarn(tr(msg::Warning), tr(msg::TestRunning));
+        return;
+    }
+    selectedTest_ = index;
 }
 
 // The test list is free again; a session that has ended stays where it is.
@@ -41,7 +59,7 @@
     const Entry entry(*this);
     if (selectedTest_ < 0) return;
     // Checked before the readiness, which a running test's states do not meet.
-    if (timerRunning() && s_.DriverState >= kTestRequest && s_.DriverState <= kTestContinueReply) {
+    if (timerRunning() && DriverInTest(s_)) {
         MWarn(tr(msg::Warning), tr(msg::TestRunning));
         return;
     }
@@ -87,10 +105,13 @@
     s_.DriverState = kTestRequest;
 }
 
+// The progress window may be closed after the test has ended by itself. The state saved at the
+// test's start is then out of date: the session may be doing something else by now.
 void Session::stopTest() {
     const Entry entry(*this);
-    // After Stop there is no state to return to.
-    if (timerRunning()) s_.DriverState = s_.SavedState;
+    // After Stop there is no state to return to; after the test's own end the driver has
+    // already left it.
+    if (timerRunning() && DriverInTest(s_)) s_.DriverState = s_.SavedState;
     endTest();
     testProgressVisible_ = false;
     emit(ev::TestProgress{false, selectedTestName()});
